The numerical meter's row sizes its title and number from the row's height alone, so in a narrow column a long reading or trace name is cut at the edges. A clip count missing its outer digits reads as a different, believable number, and a cut title can lose its "dB".

Both texts should show whole in the row's width, in smaller type where needed and vertically centred in their place. Texts that fit keep today's size. The number must not change size as its digits change, and levels from silence through two whole digits share one size. The wording stays the same.

The row gives each of its two texts a frame and a font size in `layoutSublayers`. Both sizes are fixed fractions of the row's height: `titleHeight * height` for the title and `titleTop * height` for the number. The width only goes into the frames. Nothing compares it with what the texts need, and a `ZEPTextLayer` cuts its one line at its bounds when it does not fit.

For the number, that is worse than an untidy look. The text is centred, so an overlong one loses characters at its edges, and what remains of a clip count is still a plausible number. Clip counts only grow until they are cleared, so a long-running meter can reach this state by itself. The title has a related problem: the unit is at its end, so a long name can push " • dB" out of the frame.

Take a row 56 points high and 120 wide, and assume for the arithmetic that a digit is 0.55 of the font size wide. Today the count 1234567 gets a font size of 46.48, which makes its seven digits about 179 points wide, and roughly a third of that is lost. With fitting, the size becomes 120 × 0.98 / 3.85, about 30.5, and all seven digits are there. A count of 12 needs about 51 points, so it stays at 46.48.

I prefer smaller type to changing the text. Shortening a count to something like "1.2M" would discard the exact 64-bit value that `update` takes care to print, and eliding the title would make the layer's string differ from the trace's name. The font size is already the layout's responsibility, so only the layout has to learn about the width. I set no lower limit on the size: past any limit the text would be cut again, and a very long name in small type at least tells the user to shorten it or widen the column.

For measuring, I use `QFontMetricsF` on the layer's own font at a pixel size of 100 and divide by 100, which gives the text's width for each unit of font size. One division then yields the size that fits, with no search. Measuring at a large size also keeps hinting and whole-pixel rounding from distorting the result. Drawing at the final size can still differ slightly, so a reduced text aims for 98 percent of the width. The comparison that decides whether to reduce uses the full width, so a text that fits keeps exactly the size it has now.

Fitting the literal text would cause a new problem. In a font whose digits differ in width, 111 and 444 would get different sizes, and the number would pulse as it counts. I therefore measure the number with all its digits replaced by the same digit, once for each of the ten, and take the widest result. The size then depends on the shape of the text and not on which digits are in it.

Levels need one step more, because they move between one and two whole digits all the time. Take a 90-point column, with the minus sign at 0.35 and the point at 0.25 of the font size. At 46.48, "-9.9" needs about 79 points and fits, while "-10.0" needs about 105 and would have to drop to 39.2. A signal around -10 dB would make the readout jump between the two sizes. So a level text shorter than "-10.0" is measured as "-10.0", and both show at 39.2. With another digit count, the reserved text follows the same format.

The reservation also covers "-∞", so the number does not change size when the signal starts. The cost is that a level which would fit alone at full size can be set smaller in a column too narrow for "-10.0"; I accept that for a steady readout. A reading such as "-100.0" is longer than the reserved text and is fitted by its own shape. Factors and counts reserve nothing, because a small count should not shrink on behalf of digits it does not have.

A text layer draws at the top of its bounds, so a reduced number in the unchanged frame would stick to the title and leave a gap beneath. I keep the bottom of the frame and set its height to the mean of the full height and the fitted size. For the clip count that is (46.48 + 30.5) / 2, about 38.5, so the text lies roughly between 8 and 38.5 in the 46.48 points available. When nothing is reduced, the mean is the full height itself, so the frame is the same as before. The title uses the same rule.

The remaining question is when to fit again. `setNeedsLayout` on the row already provides a route: `layoutSublayers` then runs before the next frame. A bounds change marks the row by itself. `updateTitle` has to mark it because the title's text changes, and also because a new measurement decides whether the number reserves room as a level. `updateFormatter` has to mark it because the digit count is part of the reserved text, and a "-∞" on screen would otherwise hide that change.

`update` polls the value, so it must not mark the row on every call. I compare the sizing form of the new text with that of the text still in the layer, and ask for a layout only when they differ. Going from -12.3 to -45.6 gives "-00.0" on both sides and marks nothing, while a count going from 99 to 100 marks the row once. This needs no extra member, since the layer's own string is the record of what was shown.

Some edge cases follow from the comparison in the fitting function. A row with no width keeps the size from its height, so there is no zero font size before the column is laid out. An empty text has no width and keeps the full size, unless the trace measures a level, in which case the reserved text applies before the first reading arrives. Without a trace, the layout treats the remaining number as an ordinary text and measures it as it stands.

Callers should need no change. The view controller sets the contents scale and calls `update` on its rows, and the display tests check texts such as "0.00" and "-0.01" from `formattedNumber`, which I leave alone. What changes for anyone reading the layers is the font size and the frame height of a text that does not fit. If a test lays out a very narrow row and expects the size from the height, it still has to be checked; I expect such a test to be unlikely.

Tests should first pin down that a wide row keeps 46.48 for the number and 12.32 for the title at a height of 56. In a narrow row, a seven-digit count should get a smaller size, and its advance in the layer's font should stay within the width. Two counts with the same number of digits should give equal sizes, and so should levels reading "-9.9", "-10.0" and "-∞". A final case should widen the row and expect the full size back. The exact reduced sizes depend on the installed font, so tests should compare them and not spell them out.

@@ -4,6 +4,10 @@
  * or ask the superlayer for a new layout, while the number and its colour are polled by `update`.
  * A new digit count therefore shows only at the next `update`. Without a trace, the updating
  * methods return early and the last texts stay.
+ *
+ * Both texts are as large as the row's height allows, and smaller where the row is too narrow for
+ * them, since a text layer cuts what does not fit and a cut number reads as another number. The
+ * fitting is part of the row's layout; whatever changes the room a text needs marks the row.
  */
 #include "meters/level/numerical/NumericalMeterTraceLayer.h"
 
@@ -14,8 +18,11 @@
 #include "meters/settings/Gradient.h"
 #include "ui/layers/ZEPTextLayer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +37,15 @@
     return keys;
 }
 
-// Only a starting value: `layoutSublayers` derives both font sizes from the row's height.
+// Only a starting value: `layoutSublayers` derives both font sizes from the row's size.
 constexpr qreal initialFontSize = 12;
+// Texts are measured at this pixel size and scaled down, so that hinting and whole-pixel sizes
+// hardly affect the result.
+constexpr int measuringFontSize = 100;
+// The share of the width that a reduced text fills; the rest absorbs rounding when it is drawn.
+constexpr qreal fittedWidthShare = 0.98;
+// A level gets at least the room of this reading, so it keeps its size between -9.9 and -10.0.
+constexpr double reservedLevel = -10;
 constexpr int largestFractionalDigits = 3;
 
 const QColor titleColor = QColor::fromRgbF(0.54f, 0.54f, 0.54f);
@@ -53,6 +67,59 @@
     return divider;
 }
 
+// The width of the text for each unit of font size.
+qreal widthPerPoint(const QFont &layerFont, const QString &text)
+{
+    QFont font = layerFont;
+    font.setPixelSize(measuringFontSize);
+    return QFontMetricsF(font).horizontalAdvance(text) / measuringFontSize;
+}
+
+QString withEveryDigitAs(QString text, QChar digit)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = digit;
+    }
+    return text;
+}
+
+// As `widthPerPoint`, for the widest number of the same shape: digits may differ in width, and the
+// size must not follow them.
+qreal widestNumberPerPoint(const QFont &font, const QString &number)
+{
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, widthPerPoint(font, withEveryDigitAs(number, QLatin1Char(digit))));
+    return widest;
+}
+
+// The text that stands for a number when its size is chosen. Two numbers with the same sizing text
+// are shown at the same size.
+QString sizingText(const QString &number, bool isLevel, int fractionalDigits)
+{
+    const QString reserved = QString::number(reservedLevel, 'f', fractionalDigits);
+    return withEveryDigitAs(isLevel && number.size() < reserved.size() ? reserved : number, QLatin1Char('0'));
+}
+
+// The given size where the text fits the width, else the smaller one that makes it fit. A row that
+// has no width yet keeps the given size.
+qreal fittedFontSize(qreal size, qreal textWidthPerPoint, qreal width)
+{
+    if (width <= 0 || textWidthPerPoint * size <= width)
+        return size;
+    return width * fittedWidthShare / textWidthPerPoint;
+}
+
+// Places a text in the strip of the row that starts at `bottom`. The text layer draws at the top of
+// its bounds, so the frame of a reduced text loses half the difference there, which centres it.
+void layOutText(ZEPTextLayer &layer, qreal bottom, qreal width, qreal height, qreal textWidthPerPoint)
+{
+    const qreal fontSize = fittedFontSize(height, textWidthPerPoint, width);
+    layer.setFrame(QRectF(0, bottom, width, (height + fontSize) / 2));
+    layer.setFontSize(fontSize);
+}
+
 } // namespace
 
 NumericalMeterTraceLayer::NumericalMeterTraceLayer()
@@ -94,8 +161,9 @@
 void NumericalMeterTraceLayer::traceDidChange(const ZEPObservedChange &change)
 {
     using Key = NumericalMeterTrace::Key;
-    // The measurement matters to the title because it decides whether the unit is appended. Size
-    // and dividers fall through to the last branch, since they move the neighbouring rows too and
+    // The measurement matters to the title because it decides whether the unit is appended, and to
+    // the number because a level reserves room; `updateTitle` marks the row's layout for both.
+    // Size and dividers take the last branch, since they move the neighbouring rows too and
     // only the superlayer places those. A row without a superlayer can skip this, as attaching it
     // asks for a layout anyway.
     if (change.key == Key::name || change.key == Key::measurement)
@@ -115,16 +183,17 @@
 
 void NumericalMeterTraceLayer::layoutSublayers()
 {
-    // Here y grows upwards, so the number fills the lower part and the title sits above it. A row
+    // Here y grows upwards, so the number has the lower part and the title sits above it. A row
     // 56 points high gives the number 0 to 46.48 and the title 12.32 points from there, ending at
-    // 58.8, which is 2.8 above the row.
+    // 58.8, which is 2.8 above the row. A text too wide for the row is set smaller in its part.
     const qreal width = bounds().width();
     const qreal height = bounds().height();
     // The title reaches a little over the row's top edge.
-    titleLayer_->setFrame(QRectF(0, titleTop * height, width, titleHeight * height));
-    titleLayer_->setFontSize(titleHeight * height);
-    valueLayer_->setFrame(QRectF(0, 0, width, titleTop * height));
-    valueLayer_->setFontSize(titleTop * height);
+    layOutText(*titleLayer_, titleTop * height, width, titleHeight * height,
+               widthPerPoint(titleLayer_->font(), titleLayer_->string()));
+    const bool isLevel = trace_ && NumericalMeterTrace::isLevelMeasurement(trace_->measurement());
+    const QString number = sizingText(valueLayer_->string(), isLevel, fractionalDigits_);
+    layOutText(*valueLayer_, 0, width, titleTop * height, widestNumberPerPoint(valueLayer_->font(), number));
 }
 
 void NumericalMeterTraceLayer::updateTitle()
@@ -135,6 +204,8 @@
     titleLayer_->setString(NumericalMeterTrace::isLevelMeasurement(trace_->measurement())
                                ? ZEPStringWithFormat(QStringLiteral("%@ • dB"), name)
                                : name);
+    // The new title may need another size, and so may the number after a change of measurement.
+    setNeedsLayout();
 }
 
 void NumericalMeterTraceLayer::updateFormatter()
@@ -144,8 +215,11 @@
     const quint64 digits = trace_->fractionalDigits();
     // The count is compared before it is narrowed to int, so a huge one cannot wrap into the
     // accepted range.
-    if (digits <= quint64(largestFractionalDigits))
-        fractionalDigits_ = int(digits);
+    if (digits > quint64(largestFractionalDigits))
+        return;
+    fractionalDigits_ = int(digits);
+    // The room reserved for a level depends on the digits, even while the text is "-∞".
+    setNeedsLayout();
 }
 
 QString NumericalMeterTraceLayer::formattedNumber(double value) const
@@ -186,10 +260,17 @@
     // print the 64-bit `count` instead. The factors take the last branch and show as plain ratios.
     const float value = trace_->floatValue();
     const QString &measurement = trace_->measurement();
-    if (NumericalMeterTrace::isLevelMeasurement(measurement))
-        valueLayer_->setString(formattedLevel(value));
+    const bool isLevel = NumericalMeterTrace::isLevelMeasurement(measurement);
+    QString number;
+    if (isLevel)
+        number = formattedLevel(value);
     else if (NumericalMeterTrace::isCountMeasurement(measurement))
-        valueLayer_->setString(ZEPStringWithFormat(QStringLiteral("%lu"), trace_->count()));
+        number = ZEPStringWithFormat(QStringLiteral("%lu"), trace_->count());
     else
-        valueLayer_->setString(formattedNumber(value));
-}
+        number = formattedNumber(value);
+    // Most updates only exchange digits, which leaves the size as it is and needs no layout.
+    if (sizingText(number, isLevel, fractionalDigits_)
+        != sizingText(valueLayer_->string(), isLevel, fractionalDigits_))
+        setNeedsLayout();
+    valueLayer_->setString(number);
+}
